The condition tests call `_zoxqmCondition_Broadcast` only when nobody is waiting, so a broadcast that wakes a single thread, or none, would still pass. We want a check that one broadcast releases several threads that are really waiting. It should hold for a condition from `_zoxqmCondition_Create`, one built in place and an indirect one in 16 bytes of caller storage. A broadcast that misses waiters should show up as a failed check and not as a hung test program. A NULL condition passed to broadcast should also be checked as refused.

The storage-form test for conditions joins its signalling thread and then calls `_zoxqmCondition_Broadcast(cond)`. The comment above that call says what it proves: a broadcast with nobody waiting succeeds. The returned status is the whole of the evidence. The contract in `sd_thread.h` is that broadcast wakes every waiter, and this call cannot tell whether that happens.

Two plausible mistakes get through. If broadcast woke one thread, as signal does, the call would still return `ZOXQM_OK` with no waiters and the row would pass. If broadcast failed to follow the heap pointer of an indirect wrapper, it would probably act on the wrong bytes. The status alone might not reveal that either. In both cases the damage would appear later as a thread that never wakes, which is hard to trace back to the condition.

I want a group of threads that are all waiting when one broadcast is sent, followed by a count of those that woke. Four threads are enough to separate "one" from "all". Each thread takes the mutex, adds itself to `waiting`, waits until `open` is set, and adds itself to `woken` if its last wait ended with `ZOXQM_OK`. I put this in a small struct with a static `run` function, so it can be passed straight to `pthread_create`.

The difficult part is knowing that the threads are waiting before the broadcast goes out. If it were sent too early, late threads would find `open` already true and skip the wait, so the count would be 4 without any wake-up. Each thread therefore holds the mutex from the moment it increments `waiting` until its wait releases it. When the main thread holds the mutex and reads 4, all four have entered the wait. I use `WaitFor` from the shared test helpers to poll for this, since a fixed sleep would be both slower and unreliable. A spurious wake-up between the poll and the broadcast does no harm, because the thread tests `open` again under the mutex.

An untimed wait would be simpler, but a broken broadcast would then leave the joins blocked and the test program hanging. I use `_zoxqmCondition_TimedWait` with a limit of 30 seconds instead. A thread that is missed gets `ZOXQM_TIMEOUT`, leaves the loop without counting itself, and can still be joined. The limit is longer than the 10 seconds that `WaitFor` allows by default, so the waiters should not give up while the main thread is still polling. A healthy run never comes near either limit.

I considered giving the existing `Signaller` a broadcast switch and keeping its single waiter. That would prove that a broadcast reaches the right condition, but one waiter cannot distinguish a broadcast from a signal. The group answers both questions, so the signal hand-over stays as it is and the group runs after it on the same condition.

The storage test is the right place for the check because it already rebuilds the condition for each form. Its table has an in-place row, a 16-byte indirect row and a refused 15-byte row, but no row for a condition from `_zoxqmCondition_Create`. I add one with size 0, which selects the allocating call. `cond` first points at the stack storage and that call replaces it, so the code after creation treats all forms alike. The `indirect(cond)` check applies to the new row too and expects false. The refused row still stops before any thread starts.

Take the 16-byte row with a broadcast that wakes one thread. Under the present lines the signaller has been joined, nobody is waiting, the status is `ZOXQM_OK` and the row passes. Under the new lines `waiting` reaches 4, the broadcast wakes one thread, and the other three time out. `woken` is then 1, and the comparison with 4 fails. With a correct broadcast, `woken` is 4 in that row, and likewise in the heap and in-place rows.

The broadcast with no waiters remains worth checking, so I keep it and run the group straight after it. Its comment stays true, since the group does not exist yet at that point. All four threads are joined before the helper returns, which matters for two reasons. Their shared record lives on the helper's stack, and the condition is destroyed right afterwards. The joins also make the final read of `woken` safe without the mutex.

The end of the test passes NULL to the wait, the timed wait and the signal, but not to the broadcast. The header gives `ZOXQM_INVALID_ARG` for a NULL wrapper, so I expect that status there as well. The comment above the test should also mention the group, because the hand-over between two threads is no longer the only evidence that an indirect wrapper is resolved correctly.

@@ -275,6 +275,50 @@
   }
 };
 
+// Threads that wait together on one condition until a broadcast lets them go.
+struct WaiterGroup {
+  static constexpr int kThreads = 4;
+  ___zoxqmMutex* m;
+  ___zoxqmCondition* c;
+  // Guarded by m until the threads are joined.
+  int waiting = 0;
+  int woken = 0;
+  bool open = false;
+  static void* run(void* p) {
+    auto* g = static_cast<WaiterGroup*>(p);
+    _zoxqmMutex_Lock(g->m);
+    // The mutex is held from here until the wait lets go of it, so whoever reads this count under
+    // the mutex knows that the threads counted have entered their wait.
+    g->waiting++;
+    zoxqm_status st = ZOXQM_OK;
+    // The limit turns a missed wake-up into a wrong count instead of a join that never returns.
+    while (!g->open && st == ZOXQM_OK) st = _zoxqmCondition_TimedWait(g->c, g->m, 30.0);
+    if (st == ZOXQM_OK) g->woken++;
+    _zoxqmMutex_Unlock(g->m);
+    return nullptr;
+  }
+};
+
+// Lets a whole group wait on `c`, sends one broadcast and checks that every thread woke.
+void expectBroadcastWakesAll(___zoxqmMutex* m, ___zoxqmCondition* c) {
+  WaiterGroup g{m, c};
+  std::vector<pthread_t> threads(WaiterGroup::kThreads);
+  for (auto& t : threads) pthread_create(&t, nullptr, WaiterGroup::run, &g);
+  // A broadcast sent too early would prove nothing: late threads would find open already true.
+  EXPECT_TRUE(WaitFor([&g] {
+    _zoxqmMutex_Lock(g.m);
+    const bool all = g.waiting == WaiterGroup::kThreads;
+    _zoxqmMutex_Unlock(g.m);
+    return all;
+  }));
+  EXPECT_QM_OK(_zoxqmMutex_Lock(m));
+  g.open = true;
+  EXPECT_QM_OK(_zoxqmCondition_Broadcast(c));
+  EXPECT_QM_OK(_zoxqmMutex_Unlock(m));
+  for (auto& t : threads) pthread_join(t, nullptr);
+  EXPECT_EQ(g.woken, WaiterGroup::kThreads);
+}
+
 TEST_F(ConditionTest, WaitsEndWhenSignalledHoweverLongTheLimit) {
   struct Case {
     const char* name;
@@ -344,15 +388,16 @@
 
 // One mutex serves all the rows while the condition is rebuilt in each storage form. A real
 // hand-over between two threads shows that signal and wait resolve an indirect wrapper to the same
-// condition.
+// condition, and a group of waiters shows that a broadcast reaches all of them there.
 TEST(Condition, EveryStorageFormSignalsAndIsFreedOnDestroy) {
   struct Case {
     const char* name;
-    size_t size;
+    size_t size;  // 0: heap wrapper from _Create
     zoxqm_status want;
     bool wantIndirect;
   };
   const Case cases[] = {
+      {"heap", 0, ZOXQM_OK, false},
       {"in place", sizeof(___zoxqmCondition), ZOXQM_OK, false},
       {"indirect, 16 bytes", 16, ZOXQM_OK, true},
       {"too small", 15, ZOXQM_INVALID_ARG, false},
@@ -363,8 +408,12 @@
     SCOPED_TRACE(c.name);
     Storage storage;
     auto* cond = reinterpret_cast<___zoxqmCondition*>(&storage);
-    EXPECT_QM_STATUS(_zoxqmCondition_CreateInBuffer(cond, c.size), c.want);
-    if (c.want != ZOXQM_OK) continue;
+    if (c.size == 0) {
+      ASSERT_QM_OK(_zoxqmCondition_Create(&cond));
+    } else {
+      EXPECT_QM_STATUS(_zoxqmCondition_CreateInBuffer(cond, c.size), c.want);
+      if (c.want != ZOXQM_OK) continue;
+    }
     EXPECT_EQ(indirect(cond), c.wantIndirect);
     Signaller s{m, cond};
     ASSERT_QM_OK(_zoxqmMutex_Lock(m));
@@ -376,12 +425,14 @@
     // By now the only waiter has returned, so this checks that a broadcast with nobody waiting
     // succeeds.
     EXPECT_QM_OK(_zoxqmCondition_Broadcast(cond));
+    expectBroadcastWakesAll(m, cond);
     EXPECT_QM_OK(_zoxqmCondition_Destroy(cond));
   }
   EXPECT_QM_OK(_zoxqmMutex_Destroy(m));
   EXPECT_QM_STATUS(_zoxqmCondition_Wait(nullptr, m), ZOXQM_INVALID_ARG);
   EXPECT_QM_STATUS(_zoxqmCondition_TimedWait(nullptr, nullptr, 1), ZOXQM_INVALID_ARG);
   EXPECT_QM_STATUS(_zoxqmCondition_Signal(nullptr), ZOXQM_INVALID_ARG);
+  EXPECT_QM_STATUS(_zoxqmCondition_Broadcast(nullptr), ZOXQM_INVALID_ARG);
 }
 
 #ifndef NDEBUG
